The book window figures print only a mean processor time per turn. One refresh beat that takes far too long disappears among forty quick ones, yet that beat is what a user notices. Two figures also hide which step costs the time: opening a book covers the command and the painting, and the ten books cover taking in trades and painting them.

Each figure should also report the processor time of its median and its slowest turn, in seconds, and those two figures should report this for each of their steps. Names of figures and existing checks stay as they are.

Every figure here is a loop over `state`, and the benchmark library divides the time it accumulates by the number of turns. What comes out is a mean. For a repaint that always does the same work this is a fair summary, but for a refresh beat it is not, because a screen that stalls once is a bad screen even if its average is good.

A worked example shows the loss. `TenBooksOnScreen` expects `kBeats`, that is 40, beats. Suppose 39 of them take 10 ms of processor time and one takes 200 ms. The present loop yields (390 + 200) / 40 = 14.75 ms, which looks like a slightly slower machine. With a median and a slowest turn beside it, the same run tells 0.010 s and 0.200 s, and it is plain that one beat went wrong while the others were fine.

The second gap is inside the turn. In `TenBooksOnScreen` the timed part is `day->Play(messages)` followed by `day->PaintBeat()`, and in `OpenBookWindow` it is `OnBookCommand()` followed by `day->Paint()`. If either figure grows, nobody can tell from it whether the model or the painting is to blame. Those two calls are already separate statements, so they can be timed separately without rearranging anything.

I want one small helper for this, `TurnTimes`, which keeps the seconds of each turn of a named step and writes two user counters at the end. The named step is what lets a loop hold two of them. Figures with a single step use the name "turn", the opening of a book uses "command" and "paint", and the ten books use "play" and "paint".

The library's repetitions are the obvious alternative, since they come with a median of their own. That median is taken over repetitions, each of which is already a mean over its turns, so a single slow beat would still be averaged away first. Splitting each figure into one benchmark per step is also possible, but it would need the same costly setup twice and would change the set of figures.

The clock has to match what the file says about itself: it measures processor time, so that waits for screen and window manager do not count. A wall clock would bring exactly those waits back, and `PaintBeat` waits for a beat by design. `std::clock` is the standard way to read processor time, so I use it and need only `<ctime>`.

There is one difference to be honest about. `std::clock` counts the whole process, while the library by default counts the thread that runs the loop. If the window library draws with threads of its own, the median can lie above the printed mean. I put this in the comment on the class, because otherwise someone will take it for an error. A thread clock would need platform calls, and that seems too much for a benchmark helper.

The new clock must respect the pauses. `OpenBookWindow` and `OpenEmptyWindow` pause the timing to close their windows, so `End` comes before `PauseTiming`. `TenBooksOnScreen` and `BeatOfBook` pause it at the start to prepare trades, so `Begin` comes after `ResumeTiming`. That way the closing of books and the making of messages stay out of the new numbers, just as they stay out of the old ones.

Reading the clock is itself timed, because `Begin` and `End` sit within the part that the library measures. Against milliseconds of painting this is negligible. It matters most in `BeatOfBook`, which times only `RepaintAllBooks()`, but there the turn already carries the cost of pausing and resuming. The vector reserves room for `max_iterations` values up front, so storing a time does not allocate in the middle of a turn.

For the median I take the element at index `size / 2` after `std::nth_element`. With 40 turns that is the 21st smallest, the upper of the two middle ones. Averaging the two would add code for no insight. Everything from that position on is at least as large, so the slowest turn is the maximum of that tail. An empty list reports nothing, which keeps `*middle` valid if a loop never runs.

Counters hold plain seconds rather than milliseconds. The console output of the library shortens numbers with SI suffixes, so 0.0123 appears as 12.3m, and the same unit then suits both the figures in milliseconds and a beat that may take only microseconds. The suffix `_s` in the counter's name tells the unit to whoever reads the JSON output.

The existing checks remain as they are. `RepaintBook` still compares `cells` with the cells in view, and the row counts of the opened book, the ten books and the scrolled book are still compared. I call `Report` directly after each loop, before those checks and before books are closed. `DrawBookTexts` has a nested loop without braces, so its outer loop gains a pair to hold the two clock calls.

One consumer deserves a check. The library's CSV output expects the counters of all figures to be those of the first run, and the names differ between figures here. Console and JSON output have no such restriction. If some script still asks for CSV, it probably has to move to JSON; I would not give every figure the same empty counters just for that.

No test can pin down the durations themselves. What can be checked is their shape: each figure carries a median and a slowest counter, the slowest is never below the median, and the two figures with steps carry two pairs. A short run with a display that prints JSON shows all of this, and without a display the figures are skipped as before, because `TurnTimes` is created only after the early returns.

@@ -1,12 +1,16 @@
 // Real books on the screen: repaint, refresh beat, many trades into ten books, opening a book. Measures processor time,
-// so that waits for screen and window manager do not count. Skipped without a display.
+// so that waits for screen and window manager do not count. Counters tell the median and the slowest turn, for each step
+// of a turn that has two. Skipped without a display.
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmarks/day_of_books.h"
 #include "benchmarks/million_trades.h"
@@ -19,6 +23,40 @@
 constexpr std::size_t kNewTrades = 1000;
 constexpr std::size_t kBooks = 10;
 constexpr int kBeats = 40;  // ten seconds
+
+// The processor time of one step in each turn of a figure. The library prints only the mean, which hides a single slow
+// beat.
+//
+// Counts the whole process, also threads of the window library; the figure itself counts only its own thread. So the
+// median may be above the mean.
+class TurnTimes {
+ public:
+  // The counters begin with the name of the step.
+  TurnTimes(benchmark::State& figure, const std::string& step) : Figure(figure), Step(step) {
+    Seconds.reserve(static_cast<std::size_t>(figure.max_iterations));
+  }
+  TurnTimes(const TurnTimes&) = delete;
+  TurnTimes& operator=(const TurnTimes&) = delete;
+
+  // Both belong where the timing of the figure is not paused.
+  void Begin() { Begun = std::clock(); }
+  void End() { Seconds.push_back(static_cast<double>(std::clock() - Begun) / CLOCKS_PER_SEC); }
+
+  // Call it once, after the last turn. Of an even number of turns, the median is the upper one of the middle two.
+  void Report() {
+    if (Seconds.empty()) return;
+    const auto middle = Seconds.begin() + static_cast<std::ptrdiff_t>(Seconds.size() / 2);
+    std::nth_element(Seconds.begin(), middle, Seconds.end());
+    Figure.counters[Step + "_median_s"] = *middle;
+    Figure.counters[Step + "_slowest_s"] = *std::max_element(middle, Seconds.end());
+  }
+
+ private:
+  benchmark::State& Figure;
+  std::string Step;
+  std::vector<double> Seconds;
+  std::clock_t Begun = 0;
+};
 
 void RepaintBook(benchmark::State& state) {
   DayOfBooks* day = DayOf(state, static_cast<std::size_t>(state.range(0)));
@@ -33,10 +71,14 @@
     return grid.ShowCell(row, column, cell);
   });
   day->Paint();
-  for (auto _ : state) {
+  TurnTimes times(state, "turn");
+  for (auto _ : state) {
+    times.Begin();
     cells = 0;
     day->Paint();
-  }
+    times.End();
+  }
+  times.Report();
   // The system may request one row more than it shows.
   if (cells < kRowsInView * kColumns || cells > (kRowsInView + 1) * kColumns)
     state.SkipWithError("other cells were painted than those in view");
@@ -60,9 +102,14 @@
   wxBitmap bitmap(kColumns * 70, kRowsInView * 20);
   wxMemoryDC dc(bitmap);
   dc.SetFont(day->NewestBook().Grid()->GetGridFont());
-  for (auto _ : state)
+  TurnTimes times(state, "turn");
+  for (auto _ : state) {
+    times.Begin();
     for (std::size_t i = 0; i < texts.size(); ++i)
       dc.DrawText(texts[i], static_cast<int>(i % kColumns) * 70, static_cast<int>(i / kColumns) * 20);
+    times.End();
+  }
+  times.Report();
   day->CloseBooks();
   state.SetItemsProcessed(state.iterations());
 }
@@ -73,14 +120,22 @@
   DayOfBooks* day = DayOf(state, kMillion);
   if (day == nullptr) return;
   int rows = 0;
-  for (auto _ : state) {
+  TurnTimes command(state, "command");
+  TurnTimes paint(state, "paint");
+  for (auto _ : state) {
+    command.Begin();
     day->Books().OnBookCommand();
+    command.End();
+    paint.Begin();
     day->Paint();
+    paint.End();
     state.PauseTiming();
     rows = day->NewestBook().Grid()->GetVirtualRows();
     day->CloseBooks();
     state.ResumeTiming();
   }
+  command.Report();
+  paint.Report();
   if (rows != static_cast<int>(day->Count())) state.SkipWithError("the book lacks rows");
   state.SetItemsProcessed(state.iterations());
 }
@@ -93,17 +148,21 @@
     return;
   }
   PaintWatch watch;
-  for (auto _ : state) {
+  TurnTimes times(state, "turn");
+  for (auto _ : state) {
+    times.Begin();
     watch.Painted.clear();
     auto frame = new wxFrame(nullptr, wxID_ANY, L"Empty", {100, 100}, {629, 399});
     auto panel = new wxPanel(frame);
     frame->Show();
     while (!watch.Painted.contains(panel)) ServeWindows();
+    times.End();
     state.PauseTiming();
     frame->Destroy();
     ServeWindows();
     state.ResumeTiming();
   }
+  times.Report();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OpenEmptyWindow)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -114,13 +173,21 @@
   if (day == nullptr) return;
   day->OpenBooks(kBooks);
   const std::size_t expected = day->Count() + kBeats * static_cast<std::size_t>(state.range(0));
+  TurnTimes play(state, "play");
+  TurnTimes paint(state, "paint");
   for (auto _ : state) {
     state.PauseTiming();
     const DayOfBooks::Messages messages = day->NewTrades(static_cast<std::size_t>(state.range(0)));
     state.ResumeTiming();
+    play.Begin();
     day->Play(messages);
+    play.End();
+    paint.Begin();
     day->PaintBeat();
-  }
+    paint.End();
+  }
+  play.Report();
+  paint.Report();
   for (const auto& [id, book] : day->Books().BarsById)
     if (DayOfBooks::BarOf(*book).Grid()->GetVirtualRows() != static_cast<int>(expected))
       state.SkipWithError("a book lacks rows");
@@ -136,6 +203,7 @@
   if (day == nullptr) return;
   day->OpenBooks(1);
   CTradeBookGrid& grid = *day->NewestBook().Grid();
+  TurnTimes times(state, "turn");
   for (auto _ : state) {
     state.PauseTiming();
     if (!day->Fits(trades)) day->BeginAnew();
@@ -144,8 +212,11 @@
     day->Play(day->NewTrades(kNewTrades));
     day->Paint();
     state.ResumeTiming();
+    times.Begin();
     day->Books().RepaintAllBooks();
-  }
+    times.End();
+  }
+  times.Report();
   if (grid.GetVirtualRows() != static_cast<int>(day->Count())) state.SkipWithError("the book lacks rows");
   day->CloseBooks();
   state.SetItemsProcessed(state.iterations());
